The hex decoding tests still call `hex_value` and `hex_bytes` with a run-time byte count. `srec/hex.hpp` now takes the width of `hex_value` as a template argument and returns an unsigned result, and `hex_bytes` takes its length from the output span. The test file therefore does not compile, and nothing in it guards the decoding rules.

Please bring the tests in line with the current interface. Keep the existing expectations wherever they can still be expressed, including zero length and wrapping past 32 bits. Every routine that reads a hex number should be held to the same values.

The tests are written for an interface that the program no longer has. They call `hex_value(c.text, c.n)` with a string and an `int` count, and `hex_bytes("1234", 0, out)` with the count between the text and the output. In `srec/hex.hpp`, `hex_value` is a template on `Bytes` that takes only a `const char*`, and `hex_bytes` takes a span of characters and a span of bytes. `Bytes` cannot be deduced from the arguments and `hex_bytes` has no three-argument form, so these calls do not compile.

The rules themselves have not moved, so the expected numbers remain useful. The text "00\n\0" at two bytes still means (-77) * 16 - 87 = -1319. The present table writes that as `static_cast<std::int32_t>(0xFFFFFAD9U)`, because it expects a signed result. `hex_value` now returns `std::uint32_t`, so the expectation becomes plain `0xFFFFFAD9U`. In the same way, "0G" changes from -16 to `0xFFFFFFF0U`, and "FFFFFFFF" from -1 to `0xFFFFFFFFU`. The bits are identical and only the type differs.

The harder part is the table-driven loop. Its cases carry the width in a run-time field `n`, while `hex_value` needs the width at compile time. I could keep the table and add a switch from `n` to the four instantiations, but that puts a dispatcher in the test that needs a default branch and proves nothing. A small function template that takes the width as its own template argument, called once per case, keeps each case on one line and lets the compiler choose the instantiation.

That helper is also the natural place to cover the other number readers. `srec/hex_table.hpp` declares `hex_field`, which takes a digit count at run time, and `hex_field_fixed`, which takes the digit count as a template argument. Both promise the same wrapping value as `hex_value`, yet the present cases exercise only `hex_value`. If the helper checks all three against one literal, a mistake in any of them shows up against a written number, and not merely as a disagreement between two implementations.

`hex_value` and `hex_field_fixed` work out each pair of digits separately and then combine the pairs with a shift by eight, whereas `hex_field` goes digit by digit. The two approaches can only diverge if a negative pair is not carried into the higher bits correctly. In "00\n\0" the negative pair comes last, so it is never shifted. I want a case where it comes first: "0G00" at two bytes gives a first pair of -16, which becomes -4096 after the shift, so the result must be `0xFFFFF000U`. Masking each pair to eight bits before combining would give `0xF000` instead, and this case would catch that.

The present table also has no three-byte case, although `hex_value` accepts widths from one to four. I add "12abCD", which must give `0x12ABCDU`. It covers the missing instantiation and mixes upper-case and lower-case letters in one field. The helper first asserts that the text is exactly `2 * Bytes` characters long, because the readers take a bare pointer and a mistyped case would otherwise read past its text or leave characters unread.

Two existing expectations do not fit `hex_value` any more. Its static assertion rejects a width of zero and a width of five, so neither the zero count nor the ten-digit "12345678AB" can be passed to it. `hex_field` can still express both. `hex_field("anything", 0)` must be 0, and `hex_field("12345678AB", 10)` must be `0x345678ABU`, because the first two digits are shifted out of the 32 bits. I move both checks there and add two odd lengths, three digits of "1234" and the single digit "G", since odd counts are something that only the run-time reader accepts.

Negative counts are the one thing that I cannot carry over. `hex_field` takes a `std::size_t`, so passing -3 would turn into an enormous count and read far outside the text, and a span has no negative size either. The old cases with -3 and -1 described a guard on a signed parameter, and that parameter is gone. Keeping them in some artificial form would test the conversion and not the decoder.

For `hex_bytes`, the mixed case needs only the count dropped. The output array has six elements and the text has twelve characters, so the span supplies the same length that was passed by hand. The text stays a `std::string_view` with an explicit length because it contains a zero byte. I also wrap "1234" in a `std::string_view`, since a bare literal would convert to a span that includes the terminating zero.

The zero-length test becomes a test of the output span. With `out` holding 0x55 and 0x66, decoding "1234" into an empty span must leave both bytes alone, which is the old expectation. Decoding the same text into a span of one byte must then give 0x12 and leave 0x66 in place. That second step matters now that the span alone sets the length, because a decoder that followed the length of the text would overwrite the second byte. `std::span(out).first(0)` still points at real storage, so a stray write would show up in the comparison.

The comparison over every pair of bytes keeps its meaning and only needs `hex_value<1>(text.data())` for the expected byte. With `ValueCase` gone, `std::string` has no use here, so its include gives way to `<string_view>`, and `<cstddef>` and `<span>` join it. The opening comment should name the three number readers and say that the output span sets the byte count. No production code has to change, and each expected value follows from the digit rule that the tests already state.

@@ -1,17 +1,21 @@
 /*
  * Pins down the hex decoding rules exactly, including what they give for characters that are not
  * hex digits. Digits map as ch - '0', 'A' to 'F' as ch - 55, and every other character as ch - 87,
- * so 'G' (71) gives -16. hex_value accumulates v * 16 + digit in 32-bit wrapping arithmetic, and
- * hex_bytes keeps the low eight bits of each pair. The table-driven decode_hex_pairs is checked
- * against hex_value on every pair of bytes.
+ * so 'G' (71) gives -16. hex_value, hex_field_fixed and hex_field each give the value that
+ * accumulating v * 16 + digit produces in unsigned 32-bit wrapping arithmetic; the first two take
+ * their width as a template argument. hex_bytes keeps the low eight bits of each pair, for as many
+ * bytes as its output span holds. The table-driven decode_hex_pairs is checked against hex_value
+ * on every pair of bytes.
  */
 #include "srec/hex.hpp"
 #include "srec/hex_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace imgpack {
 namespace {
@@ -48,49 +52,55 @@
     }
 }
 
-struct ValueCase {
-    std::string text;
-    int n;
-    std::int32_t value;
-};
+// Checks every reader of hex numbers on the 2 * Bytes digits of `text`.
+template <std::size_t Bytes> void expect_value(std::string_view text, std::uint32_t value) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 2 * Bytes);
+    EXPECT_EQ(hex_value<Bytes>(text.data()), value);
+    EXPECT_EQ(hex_field_fixed<2 * Bytes>(text.data()), value);
+    EXPECT_EQ(hex_field(text.data(), 2 * Bytes), value);
+}
 
 TEST(HexValue, AccumulatesDigitsInWrappingArithmetic) {
-    // n counts bytes, so 2n digits are read. For "00\n\0" the sum is (-77) * 16 - 87 = -1319,
-    // which is 0xFFFFFAD9. An n of zero or less yields 0 whatever the text.
-    const std::array<ValueCase, 9> cases{{
-        {"13", 1, 0x13},
-        {"ab", 1, 0xAB},
-        {"1234", 2, 0x1234},
-        {"FFFFFFFF", 4, -1},
-        {"80000000", 4, static_cast<std::int32_t>(0x80000000U)},
-        {"0G", 1, -16},
-        {std::string("00\n\0", 4), 2, static_cast<std::int32_t>(0xFFFFFAD9U)},
-        {"anything", 0, 0},
-        {"anything", -3, 0},
-    }};
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex_value(c.text, c.n), c.value) << '"' << c.text << "\" n=" << c.n;
-    }
+    expect_value<1>("13", 0x13U);
+    expect_value<1>("ab", 0xABU);
+    expect_value<2>("1234", 0x1234U);
+    expect_value<3>("12abCD", 0x12ABCDU);
+    expect_value<4>("FFFFFFFF", 0xFFFFFFFFU);
+    expect_value<4>("80000000", 0x80000000U);
+    // Negative digits borrow from all higher bits: "0G" is -16, "0G00" is -16 * 256 = -4096 and
+    // "00\n\0" is (-77) * 16 - 87 = -1319, each modulo 2^32.
+    expect_value<1>("0G", 0xFFFFFFF0U);
+    expect_value<2>("0G00", 0xFFFFF000U);
+    expect_value<2>(std::string_view("00\n\0", 4), 0xFFFFFAD9U);
 }
 
-TEST(HexValue, WrapsPastThirtyTwoBits) {
+TEST(HexField, ReadsTheGivenNumberOfDigits) {
+    EXPECT_EQ(hex_field("anything", 0), 0U); // no digits yield 0 whatever the text
+    EXPECT_EQ(hex_field("G", 1), 0xFFFFFFF0U);
+    EXPECT_EQ(hex_field("1234", 3), 0x123U);
+}
+
+TEST(HexField, WrapsPastThirtyTwoBits) {
     // Ten digits: the first two are shifted out of the 32-bit value.
-    EXPECT_EQ(hex_value("12345678AB", 5), static_cast<std::int32_t>(0x345678ABU));
+    EXPECT_EQ(hex_field("12345678AB", 10), 0x345678ABU);
 }
 
 TEST(HexBytes, KeepsTheLowEightBitsOfEachPair) {
     std::array<std::uint8_t, 6> out{};
-    hex_bytes(std::string_view("00fF7aG0\n\0zz", 12), 6, out);
+    hex_bytes(std::string_view("00fF7aG0\n\0zz", 12), out);
     // "G0": -16 * 16 + 0 = -256 -> 0x00; "\n\0": -77 * 16 - 87 -> 0xD9 ("zz": 35*16+35 = 595 ->
     // 0x53)
     EXPECT_EQ(out, (std::array<std::uint8_t, 6>{0x00, 0xFF, 0x7A, 0x00, 0xD9, 0x53}));
 }
 
-TEST(HexBytes, WritesNothingForZeroOrNegativeLength) {
+TEST(HexBytes, WritesOnlyIntoTheGivenSpan) {
+    // The output span sets the byte count, however many characters the text holds.
     std::array<std::uint8_t, 2> out{0x55, 0x66};
-    hex_bytes("1234", 0, out);
-    hex_bytes("1234", -1, out);
+    hex_bytes(std::string_view("1234"), std::span(out).first(0));
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x55, 0x66}));
+    hex_bytes(std::string_view("1234"), std::span(out).first(1));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x12, 0x66}));
 }
 
 TEST(HexBytes, AgreesWithHexValueForEveryCharacterPair) {
@@ -100,8 +110,7 @@
             const std::array<char, 2> text{static_cast<char>(high), static_cast<char>(low)};
             std::uint8_t decoded = 0;
             decode_hex_pairs(text.data(), 1, &decoded);
-            const auto expected =
-                static_cast<std::uint8_t>(hex_value({text.data(), text.size()}, 1) & 0xFF);
+            const auto expected = static_cast<std::uint8_t>(hex_value<1>(text.data()) & 0xFFU);
             ASSERT_EQ(decoded, expected) << "pair " << high << ", " << low;
         }
     }
